The JSON tree builder keeps a full record, with its own node, key string and flags, for each open container, even when nothing inside that container will be stored. Rejected members, top-level arrays and containers past the kept depth all pay for this, and kept containers are assembled outside the tree and moved into it when they close. Make the bookkeeping proportional to what is kept: skipped content should need no record per nesting level, and kept values should be built where they finally belong. The trees callers receive must stay exactly the same.

The builder exists to store only what a decoder can use, but its bookkeeping does not follow that rule. Every call to `open` creates a `frame`, which holds a `JsonNode`, a `std::string` key and three flags, and pushes it on `stack_`. This happens whether or not the container is going to be kept. For a container inside a rejected member, `keep` is false from the start, so the frame's node is never filled.

The closing side shows the same waste. `close` moves the frame out of `stack_`, pops it and passes its node to `finish`, and `finish` then returns early if the parent frame is not kept. A skipped subtree therefore builds one empty container per nesting level and offers each of them to a parent that refuses it.

The flags are also harder to follow than they need to be. Whether a value is stored depends on `keep` of the top frame, on whether that frame holds an array, and on `keep_member`, while `too_deep` is remembered at the opening and acted on at the close. I have to read `keepingNext`, `open`, `close` and `finish` together to see what happens to one value.

Two observations make this simpler. Once a container is skipped, everything inside it is skipped too, because `keepingNext` answers false for any value under a frame that is not kept. The only thing worth remembering about skipped containers is how many are still open, and a counter, `skipped_`, does that. `open` increments it, `close` decrements it, and when it is back at zero the builder is again in the innermost kept container.

The second observation is that a kept container can go into its parent when it begins instead of when it ends. A helper called `place` appends a null node to the innermost open container, or returns `root_` if none is open, and the caller assigns the value. `stack_` then becomes `open_`, a vector of `JsonNode*`, and no finished container has to be handed upwards.

Raw pointers into vectors need a reason to be safe. A parent's array or object only grows when a new value is placed directly in it, and that cannot happen while one of its children is still open. So neither the child nor any of its ancestors moves while `open_` points to them. The first pointer refers to `root_`, a member of the builder itself, so copying or moving the builder would break it. I delete the copy operations, which also suppresses the implicit moves. The parser should construct its handler in place from the constructor arguments, so this probably costs nothing, but compiling against Boost.JSON will confirm it.

Placing at the beginning also removes the need for a key per level. A frame stores its key because the key must survive until the nested value closes. If the node enters the object as soon as the value starts, the key is used up at that moment, and a single `key_` is enough for all levels.

The same holds for `keep_member`. Only keys of the top-level object are put to the caller's `keep_` function, so a single `keep_member_` can be false only after a rejected top-level key. If that member's value is a container, `skipped_` covers its content, and keys inside it return before they touch the flag. The next top-level key sets the flag again. Keys nested in a kept value set it to true, which it already is, and array elements do not change it.

Take the body `{"a":[1,[2]],"b":{"c":[3]}}` with a `keep` that accepts only `a`. Today five frames are created: the outer object, the two arrays under `a`, the object under `b` and the array under `c`. The last two are not kept; the array is refused by its parent's `keep`, and the object by the outer frame's `keep_member`. The result is an object with one member, `a`, holding `[1,[2]]`.

With the new code the outer object is assigned to `root_` at once and its address goes on `open_`. The two arrays under `a` are placed and pushed in turn, then popped. The key `b` sets `keep_member_` to false, so its object raises `skipped_` to 1 and the array under `c` raises it to 2. The number 3 is ignored, the counter returns to 0, and the outer object is popped. The tree is the same, and `open_` never holds more than three pointers.

A top-level array keeps its special rule: it is always the wrong type, so only its kind matters. For `[[1],2]` the present code returns an empty `Array`, because the outer frame has `keep` false. The new `open` assigns an empty `Array` to `root_`, sets `skipped_` to 1 and leaves `open_` empty. The inner array raises the counter to 2, the closing brackets bring it back to 0, and the result is again an empty array.

The depth limit needs the same care. `kMaxKeptDepth` is 64, and today a container that would be kept is marked `too_deep` when `stack_.size()` is already 64. On that path every frame on the stack is a kept one, so comparing `open_.size()` with the same limit gives the same boundary. The `TooDeep` node is now placed at the opening rather than the close. That can only differ in a tree whose parse stops midway, and such a tree should never reach a caller, since a failed read or parse is returned as an error.

I considered keeping `frame` and only adding the counter. That would remove the cost of skipped levels, but kept containers would still carry a key and a node each and still need `finish` to move them upwards. Since placing values early removes most of those fields anyway, doing both together leaves less code than doing half. `text_` stays as it is, because keys, strings and numbers can still arrive in several parts.

Tests should pin down the resulting tree rather than the bookkeeping. Useful cases are a rejected member with nested objects and arrays followed by an accepted one, duplicate keys in their original order, and siblings that come after a nested container, which would reveal a missed decrement or a wrong parent. I would also check containers on both sides of the depth limit with a value following them, a top-level array with nested content, and a parent with enough nested children to make its vector reallocate between them. `KindName` on the nodes already gives such tests a compact way to compare the kinds.

@@ -33,7 +33,9 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Builds a JsonNode from the parser's events, storing only what a decoder can use.
+// Builds a JsonNode from the parser's events, storing only what a decoder can use. A kept value is
+// put in its final place as soon as it starts; of skipped containers only the number still open is
+// remembered.
 class treeBuilder {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -43,6 +45,9 @@
 
   treeBuilder(bool (*keep)(const void*, std::string_view), const void* keep_state)
       : keep_(keep), keep_state_(keep_state) {}
+  // open_ points into root_.
+  treeBuilder(const treeBuilder&) = delete;
+  treeBuilder& operator=(const treeBuilder&) = delete;
 
   JsonNode Take() { return std::move(root_); }
 
@@ -67,17 +72,16 @@
   }
 
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    if (stack_.back().keep) text_.append(s.data(), s.size());
+    if (skipped_ == 0) text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    frame& top = stack_.back();
-    if (!top.keep) return true;
+    if (skipped_ > 0) return true;
     text_.append(s.data(), s.size());
-    // Only the members of the top-level object are sorted out; nested keys all belong to a
-    // value that is kept whole.
-    top.keep_member = stack_.size() > 1 || keep_(keep_state_, text_);
-    top.key = std::move(text_);
+    // Only the members of the top-level object are sorted out; other keys that get here belong
+    // to a value that is kept whole.
+    keep_member_ = open_.size() > 1 || keep_(keep_state_, text_);
+    key_ = std::move(text_);
     text_.clear();
     return true;
   }
@@ -89,7 +93,7 @@
   bool on_string(string_view s, std::size_t, error_code&) {
     if (keepingNext()) {
       text_.append(s.data(), s.size());
-      finish(JsonNode{std::move(text_)});
+      place().value = std::move(text_);
     }
     text_.clear();
     return true;
@@ -104,37 +108,24 @@
   bool on_double(double, string_view s, error_code&) { return number(s); }
 
   bool on_bool(bool b, error_code&) {
-    if (keepingNext()) finish(JsonNode{b});
+    if (keepingNext()) place().value = b;
     return true;
   }
   bool on_null(error_code&) {
-    if (keepingNext()) finish(JsonNode{nullptr});
+    if (keepingNext()) place();  // a new node is null already
     return true;
   }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  struct frame {
-    JsonNode node;
-    bool keep = true;
-    bool too_deep = false;
-    bool keep_member = true;  // for objects: whether the current member is stored
-    std::string key;
-  };
-
   // Whether the value that starts now will be stored.
-  bool keepingNext() const {
-    if (stack_.empty()) return true;
-    const frame& top = stack_.back();
-    if (!top.keep) return false;
-    return std::holds_alternative<JsonNode::Array>(top.node.value) || top.keep_member;
-  }
+  bool keepingNext() const { return skipped_ == 0 && keep_member_; }
 
   bool number(string_view s) {
     if (keepingNext()) {
       text_.append(s.data(), s.size());
-      finish(JsonNode{JsonNode::Number{std::move(text_)}});
+      place().value = JsonNode::Number{std::move(text_)};
     }
     text_.clear();
     return true;
@@ -142,43 +133,53 @@
 
   template <class Container>
   void open(Container empty) {
-    frame f;
-    f.node.value = std::move(empty);
-    f.keep = keepingNext();
+    if (!keepingNext()) {
+      ++skipped_;
+      return;
+    }
     // A top-level array is always the wrong type: only its kind matters.
-    if (stack_.empty() && std::is_same_v<Container, JsonNode::Array>) f.keep = false;
-    if (f.keep && stack_.size() >= kMaxKeptDepth) {
-      f.keep = false;
-      f.too_deep = true;
-    }
-    stack_.push_back(std::move(f));
+    const bool kind_only = open_.empty() && std::is_same_v<Container, JsonNode::Array>;
+    const bool too_deep = open_.size() >= kMaxKeptDepth;
+    JsonNode& node = place();
+    if (too_deep) {
+      node.value = JsonNode::TooDeep{};
+    } else {
+      node.value = std::move(empty);
+    }
+    if (kind_only || too_deep) {
+      ++skipped_;
+    } else {
+      open_.push_back(&node);
+    }
   }
 
   void close() {
-    frame f = std::move(stack_.back());
-    stack_.pop_back();
-    if (f.too_deep) f.node.value = JsonNode::TooDeep{};
-    finish(std::move(f.node));
-  }
-
-  // Hands a complete value to its container, or makes it the root.
-  void finish(JsonNode v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return;
-    }
-    frame& top = stack_.back();
-    if (!top.keep) return;
-    if (auto* array = std::get_if<JsonNode::Array>(&top.node.value)) {
-      array->push_back(std::move(v));
-    } else if (top.keep_member) {
-      std::get<JsonNode::Object>(top.node.value).emplace_back(std::move(top.key), std::move(v));
-    }
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  // The null node that the value starting now is to fill: a new one at the end of the innermost
+  // open container, under the current key if that is an object, or the root.
+  JsonNode& place() {
+    if (open_.empty()) return root_;
+    auto& into = open_.back()->value;
+    if (auto* array = std::get_if<JsonNode::Array>(&into)) return array->emplace_back();
+    return std::get<JsonNode::Object>(into).emplace_back(std::move(key_), JsonNode{}).second;
   }
 
   bool (*keep_)(const void*, std::string_view);
   const void* keep_state_;
-  std::vector<frame> stack_;
+  // The open containers whose content is stored, outermost first. Each lies inside the one before
+  // it, which cannot grow until the inner one is closed, so the pointers stay valid.
+  std::vector<JsonNode*> open_;
+  // How many containers are open whose content is not stored; they all lie deeper than open_.
+  std::size_t skipped_ = 0;
+  // False from the key of a rejected top-level member until the next key.
+  bool keep_member_ = true;
+  std::string key_;   // the key of the member whose value comes next
   std::string text_;  // the key, string or number being read
   JsonNode root_;
 };
